`replaceFile` puts a new file under an existing name in one step, but it never makes sure that the new file's contents have reached the disk. After a power cut, the name can therefore stand for an empty or partial file while the old one is gone. A regular file's contents should be on disk before it takes the name, and a failed write-back should be returned as its errno, with the target left untouched.

`replaceFile` is a single `::rename` whose result becomes 0 or an errno. The rename is atomic for other processes, but it says nothing about the order in which data and names reach the disk. The bytes of `strSource` may still sit in the system's cache when the new name is recorded. If the machine loses power in between, the target can come back empty or cut short, although the save reported success. The atomic file service writes a temporary file and then calls `replaceFile`, so this is the moment when the old contents are given up.

I want the contents synced before the rename, inside `replaceFile` itself. Its signature stays the same, and callers already treat a nonzero result as a failure. Syncing in `writeAll` would be the wrong place, because it would wait for the disk on each block, and a descriptor need not belong to a file that will replace another. Syncing after the rename would come too late, because the old file has already lost its name by then. `fsync` acts on the file and not just on the descriptor that wrote it, so a small helper can open `strSource` read-only and sync it there.

The helper must not refuse moves that work today. The file set service also passes an existing target as the source when it moves that target aside, so the source can be a link or a device. I check with `lstat` and sync only a regular file, and I open it with `O_NOFOLLOW` and `O_NONBLOCK` in case the path changes in between. A file that cannot be opened for reading can still be renamed, so the helper returns 0 there and leaves the decision to `rename`. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no sync, so they count as 0 too. `EINTR` is retried.

Take a source whose write-back fails with `EIO`. Today the rename can succeed, and `replaceFile` returns 0 with damaged contents under the target name. With the sync, it returns `EIO` before the rename, so the target keeps its old file. For a source that does not exist, the result is `ENOENT` both now and afterwards, because the helper passes over the missing file and `rename` reports it.

A power cut is hard to reproduce in a test, so tests should pin down the results around it: a replaced target holds the new contents, a missing source gives `ENOENT`, and a symbolic link or a file without read permission is still moved. The cost is one wait for the disk per replacement, which is acceptable for saving a file. How firmly the data is stored still depends on what `fsync` promises on the platform. The folder entry itself is not synced, so a power cut just after the rename may bring back the old file, which is still a complete one.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 namespace kestrix::platform {
+
+namespace {
+
+// Waits until the contents of strPath have reached the disk; 0 or the errno of a failed write-back.
+int syncContents(const std::string& strPath)
+{
+    struct stat statFile
+    {
+    };
+    // Only a regular file is synced; a link or a device is passed over, and so is a missing file.
+    if (::lstat(strPath.c_str(), &statFile) != 0 || !S_ISREG(statFile.st_mode)) {
+        return 0;
+    }
+    const FileDescriptor file(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A file that may not be read can still be renamed, so this is no failure.
+    if (file.get() < 0) {
+        return 0;
+    }
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two mean that the file system offers no sync, not that contents were lost.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -137,6 +166,10 @@
 
 int replaceFile(const std::string& strSource, const std::string& strTarget)
 {
+    // Synced first: after a power cut the target's name must not stand for contents never written.
+    if (const int intErrno = syncContents(strSource); intErrno != 0) {
+        return intErrno;
+    }
     // rename replaces an existing target in one step.
     return ::rename(strSource.c_str(), strTarget.c_str()) == 0 ? 0 : errno;
 }
